Several of the Grafik screen tests look at fewer cells than their names promise. The wrapping string test checks the attribute of one cell, and the character run test checks no attributes and reads the cursor only after the empty run. A box that does not fit is checked at its first cell alone. Please make these tests pin down exactly which cells a call changes. Also cover a box drawn with the shadow off and on over existing text, so that a stray write or a wrong colour beside a box cannot slip through.

These tests exist to compare the screen cell for cell, but some of them sample it. For characters they mostly compare complete rows, so a stray glyph on a compared row shows up. For attributes and for refused boxes they often look at a single position, and a fault in the neighbouring cell would go unnoticed. I want the existing cases to state the full extent of a write, and I want one new case for the shadow switch.

The string test is the simplest example. It writes "ABCDEF" from row 10, column 78, in 0x1E, and compares the text of rows 10 and 11 completely. The only attribute it reads is the one at row 11, column 3. If the three cells on row 10 kept 0x07, or if row 11 were coloured up to column 10, the present check would still find 0x1E at column 3 and pass. Comparing both rows in full expects 0x1E at columns 78 to 80 of row 10 and at columns 1 to 3 of row 11, with 0x07 everywhere else. That includes the cell checked today, so the single-cell check can give way to the row checks.

The character run test has two gaps. It passes 0x1F to both runs but never reads an attribute, so a run that wrote only characters would satisfy it. Its name also says that the run does not move the cursor, yet GetCursor is called only after the second, empty run has placed the cursor at column 5 of row 5. Whatever the four-cell run did to the cursor is overwritten by then.

I therefore read the cursor between the two runs. The first run starts at row 1, column 79 and continues onto row 2, so a cursor that followed the characters would probably end up on row 2. A cursor that stays put is at column 79, row 1, which is what the test's name promises. The local column and row variables move up for this, and the later GetCursor call reuses them. The attribute checks then expect 0x1F at columns 79 and 80 of row 1 and at columns 1 and 2 of row 2, while row 5 stays in 0x07 throughout because the empty run writes nothing.

In the test for boxes that do not fit, a refused case is checked at c.row, c.column only. The character there must be a blank and the attribute must be kBackground. An implementation that skipped the top left corner but still painted a side, or that drew the shadow before deciding to refuse, would pass. A refused call should leave the whole cleared screen alone, so I compare all 25 rows, both text and attributes. This again covers the cell checked now.

The accepted cases have the opposite weakness: a 0xDA at the first cell shows that a box was started, not that it has its full size. I also check for 0xD9, the CP437 code of the single-line bottom right corner, at c.row + c.height - 1 and c.column + c.width - 1. For a box at row 24, column 1, with height 2 and width 5, that is row 25, column 5. The arithmetic uses the sides as passed, so it is right only for drawn cases whose sides are at least 2. A future drawn case with a smaller side would need the raised value here.

The shadow switch deserves a case of its own. Grafik's header calls the shadow see-through and ties it to the value 1, so with 0 nothing around the box may change, and with 1 only attributes may. I draw the same box twice over the same text, once with each value. It covers rows 10 to 13 and columns 20 to 29, with "RIGHT" starting at column 30 of row 11 and "BELOW" at column 21 of row 14. Both words must survive in both passes.

Only the colour differs between the two passes. With shadow 0, column 30 of rows 11 to 13 and columns 21 to 30 of row 14 keep 0x30. With shadow 1, the same cells turn to kShadowAttr, which is 0x07. Row 10 gets no shaded cell at column 30 in either pass, because a box taller than two rows has its side shadow start one row below the top. Everything above row 10 and below row 14 must stay blank in the background.

Both the refused boxes and the new shadow case need to say that a range of rows is blank in one attribute, so I put that in a small fixture member, ExpectBlankRows. Writing the loop out in each test would work too, but it would have to be repeated three times. Its messages carry the row number, and SCOPED_TRACE adds the box or the shadow value, since a row number alone would not tell which loop pass failed.

I considered also asserting that a box wipes text lying under its inside. The blanks in the present expectations probably mean that it does, but every box there seems to be drawn on an empty area, so I leave that out rather than pin down a guess. Nothing here changes what Grafik does. The checks only record behaviour that the test names, the comments and the header already state.

@@ -24,6 +24,14 @@
  protected:
   console_test::Console console;
   platform::ScriptedHost& host = console.host;
+
+  // Expects the rows first to last to be blank in attr over all 80 columns.
+  void ExpectBlankRows(int first, int last, std::uint8_t attr) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(host.Row(row), Blanks(80)) << row;
+      EXPECT_EQ(AttributesOf(host, row), AttrRow(attr)) << row;
+    }
+  }
 };
 
 // A screen background no box attribute and no shadow uses.
@@ -35,7 +43,8 @@
   WriteString("ABCDEF", Console::Row(10), Console::Column(78), 0x1E);
   EXPECT_EQ(host.Row(10), Blanks(77) + "ABC");
   EXPECT_EQ(host.Row(11), "DEF" + Blanks(77));
-  EXPECT_EQ(host.Attribute(11, 3), 0x1E);
+  EXPECT_EQ(AttributesOf(host, 10), AttrRow(0x07, {{78, 80, 0x1E}}));
+  EXPECT_EQ(AttributesOf(host, 11), AttrRow(0x07, {{1, 3, 0x1E}}));
   Console::Column column(0);
   Console::Row row(0);
   // GetCursor takes the column first, the reverse of the writing functions' order. The zeros are
@@ -88,12 +97,19 @@
 TEST_F(GrafikTest, WriteCharRepeatRunsOverRowEndWithoutMovingCursor) {
   Qvideo::SetCursorShape(6, 7);
   WriteCharRepeat('x', Console::Row(1), Console::Column(79), 0x1F, 4);
+  // Read before the second run, which places the cursor anew.
+  Console::Column column(0);
+  Console::Row row(0);
+  Qvideo::GetCursor(column, row);
+  EXPECT_EQ(column.value(), 79);  // still on the first cell of the run
+  EXPECT_EQ(row.value(), 1);
   WriteCharRepeat('y', Console::Row(5), Console::Column(5), 0x1F, 0);
   EXPECT_EQ(host.Row(1), Blanks(78) + "xx");
   EXPECT_EQ(host.Row(2), "xx" + Blanks(78));
   EXPECT_EQ(host.Row(5), Blanks(80));
-  Console::Column column(0);
-  Console::Row row(0);
+  EXPECT_EQ(AttributesOf(host, 1), AttrRow(0x07, {{79, 80, 0x1F}}));
+  EXPECT_EQ(AttributesOf(host, 2), AttrRow(0x07, {{1, 2, 0x1F}}));
+  EXPECT_EQ(AttributesOf(host, 5), AttrRow(0x07));
   Qvideo::GetCursor(column, row);
   EXPECT_EQ(column.value(), 5);  // the empty run still places the cursor
   EXPECT_EQ(row.value(), 5);
@@ -138,6 +154,33 @@
   EXPECT_EQ(AttributesOf(host, 5), AttrRow(kBackground, {{11, 70, 0x07}}));
   EXPECT_EQ(AttributesOf(host, 6), AttrRow(kBackground));
   EXPECT_TRUE(console_test::CursorHidden());
+}
+
+// The same box over the same text, without and with the shadow. It spans rows 10 to 13 and columns
+// 20 to 29. The switch decides the colour of the cells beside and below it; their characters stay
+// either way.
+TEST_F(GrafikTest, ShadowSwitchRecoloursCellsButKeepsTheirCharacters) {
+  for (int shadow = 0; shadow <= 1; ++shadow) {
+    SCOPED_TRACE(shadow);
+    const std::uint8_t around = shadow == 1 ? kShadowAttr : kBackground;
+    Qvideo::ClearScreen(kBackground);
+    WriteString("RIGHT", Console::Row(11), Console::Column(30), kBackground);
+    WriteString("BELOW", Console::Row(14), Console::Column(21), kBackground);
+    DrawFrame(Console::Row(10), Console::Column(20), Console::Height(4), Console::Width(10), 0x1F,
+              0x1F, 0x10, 1, shadow);
+    EXPECT_EQ(host.Row(11), RowWith(20, "│        │RIGHT", 15));
+    EXPECT_EQ(host.Row(14), RowWith(21, "BELOW", 5));
+    EXPECT_EQ(AttributesOf(host, 10), AttrRow(kBackground, {{20, 29, 0x1F}}));
+    for (int row = 11; row <= 12; ++row) {
+      EXPECT_EQ(AttributesOf(host, row),
+                AttrRow(kBackground, {{20, 28, 0x1F}, {29, 29, 0x10}, {30, 30, around}}))
+          << row;
+    }
+    EXPECT_EQ(AttributesOf(host, 13), AttrRow(kBackground, {{20, 29, 0x10}, {30, 30, around}}));
+    EXPECT_EQ(AttributesOf(host, 14), AttrRow(kBackground, {{21, 30, around}}));
+    ExpectBlankRows(1, 9, kBackground);
+    ExpectBlankRows(15, platform::kRows, kBackground);
+  }
 }
 
 // Three different attributes show which cells each one paints. The first covers the whole top row
@@ -223,8 +266,13 @@
     // first cell tells whether the box was drawn.
     EXPECT_EQ(host.Character(c.row, c.column), c.drawn ? 0xDA : ' ')
         << c.row << "," << c.column << " " << c.height << "x" << c.width;
-    if (!c.drawn) {
-      EXPECT_EQ(host.Attribute(c.row, c.column), kBackground);
+    SCOPED_TRACE(::testing::Message() << "box at " << c.row << "," << c.column);
+    if (c.drawn) {
+      // D9h is the single-line bottom right corner: the box has its full size.
+      EXPECT_EQ(host.Character(c.row + c.height - 1, c.column + c.width - 1), 0xD9);
+    } else {
+      // A refused box leaves the whole screen as it was, not just its own first cell.
+      ExpectBlankRows(1, platform::kRows, kBackground);
     }
   }
 }
